Hit testing a text overlay on the map treats the box outline and the arrow as lines without width. A thick outline or arrow can be painted well past the stored geometry, yet a search rect that touches just the painted outer part misses. The user sees the line under the finger and selects nothing.

Hits should count the overlay's line width at the given zoom scale, whether or not the caller asks for the joint. The joint should still lie on the box or the arrow, searches that hit today should keep their joints, and snap searches should still miss.

The hit test in TRMapTextOverlay receives a zoomScale and discards it with a void cast. Everything after that compares bare geometry: the bounding map rect, the box built from textRegion_, and a segment from the box centre to the target. The overlay has a line width, lineWidth_, which starts at 2 and can be set to any float. No part of the hit test reads it, so a line of 20 screen points is as hard to hit as a line of 1.

The need follows from how a line is painted. A stroke is normally centred on its path, so half of its width falls outside the box edge and half of the arrow's stroke lies on either side of the segment. The drawing code probably works that way, and I take half the width as the reach. The width is in screen points while the rects are in map points, so the same stroke covers more ground as the map is zoomed out. That is why the answer has to depend on zoomScale.

The miss happens at two levels. The coarse test compares the search rect with the bounding rect, so a touch on the outer half of an outline at the edge of that rect is rejected before any finer step runs. Further in, the box test and the segment test are just as strict. Loosening the arrow test alone would leave the first rejection in place, and it would also leave a call without a joint blind to the outline's outer half.

I could grow the box and the bounding rect instead, but the arrow is a segment and KSGSegmentIntersectsBox accepts no thickness for it. Growing the search rect by half the line width works for all the tests with one value. For a slanted arrow this is slightly generous near the corners of the search rect, because a square margin reaches further diagonally than a round one. The excess is less than half of the half width, which does no harm when picking with a finger.

The growth goes into a helper, rectReachingLine, next to grownRect, which it calls. It multiplies the width by TRMapPointsPerScreenPointAtZoomScale and passes half of the product on as the growth for each side. It returns the rect unchanged when the zoom scale or the line width is not positive. A caller that has no real scale may pass 0, and dividing by such a scale could give an infinite reach. Writing the checks as negated comparisons also sends a NaN down that path.

The helper also limits the total growth to the room left in the world's width. At a very small zoom scale one screen point covers a huge number of map points, and a thick line could otherwise produce a search rect wider than the world. If the search rect is already as wide as the world, it is returned as it came, so it never shrinks. Since the result always contains the original rect, the coarse test should accept whatever it accepts today.

The joint needs more care than the yes or no answer. Today an overlapping box gives the centre of the search rect, and an arrow gives the crossing with the search rect. If I replaced rect by the grown rect in every step, an arrow crossing would move outwards for searches that already hit. So I run the steps with the plain rect first, in their present order, and try the grown rect only when neither the box nor the arrow is touched directly. A search close to both the outline and the arrow, which really crosses the arrow, then keeps its crossing.

When only the outline's outer half is touched, the centre of the search rect lies outside the box, while the class documents that the joint lies on the box or on the arrow. For that case I take the centre and clamp it to the box with nearestPointInRect, which gives the closest point of the box. When only the arrow's stroke is touched, the joint is the point where the segment cuts the grown rect, so it lies on the arrow itself. The segment test now runs up to twice, so it moves into a small lambda that also writes the joint.

Take a box at origin (1000, 1000), 200 wide and 100 high, with the target at (1500, 1050), a line width of 6, and a zoom scale at which one screen point covers 4 map points. The arrow runs along y = 1050 and its stroke reaches 12 map points to each side. A search rect at (1300, 1055) of 10 by 10 overlaps the bounding rect but starts 5 below the segment, so a call with a joint answers false today. The grown rect runs from y = 1043 to 1077, the segment cuts it, and the answer becomes true with a joint at y = 1050.

Now take the same overlay and a search rect at (1050, 985) of 10 by 10. It ends at y = 995, above the box edge at 1000, so today the coarse test rejects it with or without a joint. Under the new code the rect reaches down to y = 1007 and both kinds of call answer true. Its centre is (1055, 990), so the joint becomes (1055, 1000), on the top edge of the box. With a zoom scale of 0 the same search still misses.

The snap check stays ahead of all this, so snap searches still answer false. The case where the search rect holds the whole box keeps the plain rect, because its joint is the box centre and a nearly enclosed box should not jump to it. A call without a joint can still differ from one with a joint, since it looks only at the bounding rect, and the comment about that remains true. The signature stays the same, so callers need no change. What still has to be checked is which scale the base class passes in its shorter hit-test forms.

Tests should pin down both examples, including the joint on the box edge and the arrow's y value. They should also cover a search just outside the stroke that still misses, the same search hitting at a smaller zoom scale, and a zoom scale of 0 giving the bare geometry. One more case should cross the arrow directly while the outline is within reach, and expect the same joint as today. A snap search over the thick outline should keep missing.

@@ -2,7 +2,9 @@
  * Keeps the geometry of a text box with an arrow target and lets it be hit, moved and edited on
  * the map. The text region, the target and their shared coordinate type are the source data, and
  * the recorded bounding region is derived from them, so a change to any of the three has to end in
- * invalidateRecordBoundingRegion. Editing is a round trip: six control points are handed out in
+ * invalidateRecordBoundingRegion. A hit counts the painted width of the outline and the arrow, not
+ * just their geometry, so it depends on the zoom scale. Editing is a round trip: six control points
+ * are handed out in
  * Handle order, come back in the same order with one of them moved, and are rewritten to match the
  * new box and target.
  */
@@ -39,6 +41,26 @@
 TRMapRect grownRect(const TRMapRect& r, double d) {
     return TRMapRectMake(r.origin.x - d, r.origin.y - d, r.size.width + 2 * d,
                          r.size.height + 2 * d);
+}
+
+// The search rect grown so that it meets the centre of a line whenever it touches the painted line:
+// by half of the line width on each side. With a width of 6 and 4 map points to a screen point that
+// is 12 a side. The width is in screen points, so without a positive zoom scale there is nothing to
+// convert it with and the rect stays as it is. The total growth is capped at the room left in the
+// world, and a rect already that wide is not changed.
+TRMapRect rectReachingLine(const TRMapRect& r, double lineWidth, double zoomScale) {
+    double room = TRMapWorldLength - r.size.width;
+    // Negated comparisons, so that a NaN also leaves the rect alone.
+    if (!(zoomScale > 0) || !(lineWidth > 0) || !(room > 0))
+        return r;
+    double line = lineWidth * TRMapPointsPerScreenPointAtZoomScale(zoomScale);
+    return grownRect(r, std::min(line, room) / 2);
+}
+
+// The point itself when the rect holds it, else the closest point on the rect's edge.
+TRMapPoint nearestPointInRect(const TRMapPoint& p, const TRMapRect& r) {
+    return TRMapPointMake(std::clamp(p.x, TRMapRectGetMinX(r), TRMapRectGetMaxX(r)),
+                          std::clamp(p.y, TRMapRectGetMinY(r), TRMapRectGetMaxY(r)));
 }
 
 // Latitudes must be in order, but longitudes are only checked for range: west 170 with east -170
@@ -146,13 +168,15 @@
 bool TRMapTextOverlay::intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
     const TRMapRect& rect, double zoomScale, TRMapProjectionID projection, TRMapPoint* joint,
     const platform::Dictionary* options) const {
-    (void)zoomScale;
     if (TRMapItemInteractModeOfOptions(options) == TRMapItemInteractModeSnap)
         return false;
+    // The search rect is grown and not the geometry, because the arrow is tested as a segment and
+    // cannot be given a width.
+    TRMapRect reach = rectReachingLine(rect, lineWidth_, zoomScale);
     // Without a joint pointer this coarse test against the bounding rect is the final answer. With
     // one, the steps below also require the box or the arrow to be touched, so the two kinds of
     // call can differ.
-    bool hit = TRMapRectIntersectsRect(boundingMapRectForProjection(projection), rect);
+    bool hit = TRMapRectIntersectsRect(boundingMapRectForProjection(projection), reach);
     if (!joint || !hit)
         return hit;
     TRMapRect box = TRMapRectForCoordinateRegionInProjection(type_, projection, 0, textRegion_);
@@ -160,22 +184,36 @@
         *joint = TRMapPointMake(TRMapRectGetMidX(box), TRMapRectGetMidY(box));
         return true;
     }
+    TRMapPoint middle = TRMapPointMake(TRMapRectGetMidX(rect), TRMapRectGetMidY(rect));
     if (TRMapRectIntersectsRect(rect, box)) {
-        *joint = TRMapPointMake(TRMapRectGetMidX(rect), TRMapRectGetMidY(rect));
-        return true;
-    }
-    // The box is out of reach by now, so only the arrow is left: the segment from the box centre
-    // to the target is cut with the search rect, and the crossing becomes the joint.
+        *joint = middle;
+        return true;
+    }
+    // The search rect misses the box itself, so the arrow is next: the segment from the box centre
+    // to the target is cut with a rect, and the crossing becomes the joint.
     TRMapPoint target = TRMapPointForCoordinateInProjection(type_, projection, 0, target_.latitude,
                                                             target_.longitude);
-    double x = 0, y = 0;
-    if (!KSGSegmentIntersectsBox(
-            false, &x, &y, KSGPointMake(TRMapRectGetMidX(box), TRMapRectGetMidY(box)),
-            KSGPointMake(target.x, target.y), KSGPointMake(rect.origin.x, rect.origin.y),
-            KSGPointMake(TRMapRectGetMaxX(rect), TRMapRectGetMaxY(rect))))
-        return false;
-    *joint = TRMapPointMake(x, y);
-    return true;
+    auto cutArrow = [&](const TRMapRect& search) {
+        double x = 0, y = 0;
+        if (!KSGSegmentIntersectsBox(
+                false, &x, &y, KSGPointMake(TRMapRectGetMidX(box), TRMapRectGetMidY(box)),
+                KSGPointMake(target.x, target.y), KSGPointMake(search.origin.x, search.origin.y),
+                KSGPointMake(TRMapRectGetMaxX(search), TRMapRectGetMaxY(search))))
+            return false;
+        *joint = TRMapPointMake(x, y);
+        return true;
+    };
+    // The plain search rect goes first, so an arrow that crosses it gives that crossing even when
+    // the outline is within reach as well.
+    if (cutArrow(rect))
+        return true;
+    // What is left is the painted width. On the outer half of the outline the middle of the search
+    // rect lies outside the box, so the joint is moved to the nearest point of the box.
+    if (TRMapRectIntersectsRect(reach, box)) {
+        *joint = nearestPointInRect(middle, box);
+        return true;
+    }
+    return cutArrow(reach);
 }
 
 bool TRMapTextOverlay::contentThumbnailShouldLoadFromDB() const {
